The text measurement of the send benchmark ends once the optimistic record is in the model and signalled. Handling the server's answer also runs on the UI thread, and no text figure covers it, although the picture send is measured up to its ack. We want text sends measured up to the ack too, with the whole time and the longest UI-thread event, so slow ack handling shows up.

The description at the top sets two different end points. A text send is measured until the optimistic record is in the model and signalled, while a picture is measured from pick to ack, with the whole time and the longest UI-thread event. A slowdown in what the client does when the answer to a text arrives would therefore leave the text figures alone. Suppose the record appears after 0.2 ms, the ack is handled 5 ms after the send, and one event on the way takes 3 ms. The text entry today reports about 0.2 ms and says nothing of the other two values. The new one reports about 5 ms for that send and 3 ms as its longest event.

I add a separate benchmark, `BM_SendTextToAck`, instead of moving the end point of the existing text measurement. That one answers how soon the user sees the message, and its floor only builds a frame and hands it to the socket, so adding a server round trip would make that comparison meaningless. The new benchmark has no floor, because the server's share is part of its time, and the description at the top says so. I register it after the text floor, so in the default order the existing text pair still runs on the same chat as before. The picture benchmarks then find up to 200 more records in the chat, which probably matters little to an upload of that size.

For the UI-thread cost I use the longest event, not the thread's total CPU time. `spinUntil` polls with `processEvents` and does not sleep, so total CPU time during the wait would mostly measure the polling. `BenchApp` already times single events, so I clear its two maxima before the loop and keep `recording` on until the loop ends. Work left over from one send and handled before the next is therefore counted too. The counters are read before `drain()`, because draining also delivers events and could raise the maxima.

The ack is recognised by the front record no longer being pending. That only means something if the new record was pending at the front right after the send, so I check this as well. Without the check, a refused send would find a confirmed record at the front and pass as an instant ack. The wait is limited to `kSendTimeoutMs`, which is 30,000 ms, since after that time the client marks an unanswered send as failed. In either case the benchmark ends with an error instead of a flattering number.

The benchmark's own time column gives the mean, and `to_ack_ms_max` gives the slowest send: two sends of 5 ms and 9 ms give a mean of 7 and a maximum of 9. A run should confirm that all 200 sends finish without the error, that the maximum is not below the mean, and that running this benchmark alone through the filter works, since it builds the rig itself when none exists.

@@ -4,6 +4,9 @@
 //  - text: sendTextMessage until the optimistic record is in the model and
 //    signalled, 1,000 records loaded, UI-thread CPU and wall time per send;
 //    floor: building the same frame and handing it to the socket.
+//  - text to ack: the same send until the server's answer is in the model:
+//    the whole time and the longest UI-thread event; without a floor, since
+//    the server's share is part of it.
 //  - picture: a JPEG just under the 10 MiB limit (about 6000 x 4000) from
 //    pick to ack: the whole time and the longest UI-thread event; floor:
 //    `curl -T` of the same bytes to a presigned address of the same server.
@@ -365,6 +368,44 @@
 }
 BENCHMARK(BM_SendTextFloor)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void BM_SendTextToAck(benchmark::State& state) {
+    Rig& r = rig();
+    test::PlainInput input;
+    auto* app = static_cast<BenchApp*>(QCoreApplication::instance());
+    double toAckMax = 0;
+    int n = 0;
+    // Recording stays on between the sends, so work that follows an ack is counted as well.
+    app->longestMs = 0;
+    app->longestCpuMs = 0;
+    app->recording = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        const QString text = QStringLiteral("ack text %1").arg(++n);
+        input.set(text);
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        r.chat->sendTextMessage(text, &input, nullptr);
+        // The new record has to wait at the front, or the front says nothing about its ack.
+        const bool waiting = isPending(r.chat->messages().first());
+        spinUntil([&] { return !isPending(r.chat->messages().first()); },
+                  ChatMessageState::kSendTimeoutMs);
+        toAckMax = std::max(toAckMax, t.nsecsElapsed() / 1e6);
+        if (!waiting || isPending(r.chat->messages().first())) {
+            state.SkipWithError("no ack");
+            break;
+        }
+    }
+    app->recording = false;
+    // Read before drain(), which delivers events of its own.
+    state.counters["to_ack_ms_max"] = toAckMax;
+    state.counters["longest_ui_event_ms"] = app->longestMs;
+    state.counters["longest_ui_event_cpu_ms"] = app->longestCpuMs;
+    drain();
+}
+BENCHMARK(BM_SendTextToAck)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // --- a large picture -------------------------------------------------------------------
 
 // A JPEG of 6000 x 4000 just under the limit: texture enough to be large.
